The split tests only run each split in one go, through calls that plan and write together. The dialogs depend on the planning step by itself, because they need the piece names and any refusal before the first file is replaced. For all three ways of splitting, we want tests that a plan writes nothing, names its pieces, covers the samples in order without gap or overlap, and matches the files then written. Planning by itself should also give the usual refusals. Writing a plan should replace files of its own names and leave a neighbouring file alone.

The three ways of splitting each have two halves. `planBySize`, `planAtSilences` and `planByLengths` return a `SplitPlan`, and `writeSplit` turns that plan into files. `splitBySize`, `splitAtSilences` and `splitByLengths` do both at once. The refusal checks I am looking at all go through the combined calls, so they say what the two halves do together and nothing about the boundary between them.

That boundary matters to the program. The header promises that a split is planned whole before anything is written, so that the caller can ask about existing files before a piece replaces one. If a planner created a file, or if a check moved from planning into writing, the combined calls could still return the right pieces and throw the right texts. A caller that plans first and asks its question afterwards would be the one to notice.

I considered only adding plan calls to the existing tests and comparing names. That would pin the names, but it would not show that planning leaves the folder alone or that the planned ranges fit together. The fixture already compares folder snapshots in `expectRefused`, so a helper of the same shape is the natural place for those checks. Each of the three planners can then go through it.

So I add `planOnly` to the fixture. It takes a snapshot, runs the planning call, takes a second snapshot and expects them to be equal. It then walks the pieces with a running position that starts at 0. Each piece's `offset` must equal that position, and after the last piece the position must equal `plan.source.dataBytes`. A gap, an overlap or a lost tail each breaks one of those expectations, and the piece's name is printed with a wrong offset.

Starting the position at 0 relies on `offset` being counted from the first sample byte and not from the start of the file. The header describes a piece as the bytes it takes of the source's data, and `copyWaveData` takes its offset relative to the start of the samples. The writer probably hands one to the other unchanged, so 0 is the right start, and an offset of 44 would point past the first samples.

The second helper, `expectWritesAsPlanned`, ties the plan to the disk. It expects `writeSplit` to return exactly `plan.names()`, and each name to equal the piece's own `name`. Each file must be `kWaveHeaderBytes` plus the planned `bytes` long, and must state the planned `bytes` at offset 40. Without this, a plan could be consistent in itself and still describe files other than the ones that appear.

For pieces of one size, the first example is 1250 frames of 16-bit mono, which is 2500 bytes. With `PieceUnit::KBytes` and a value of 1 the plan has pieces of 1000, 1000 and 500 bytes, named "song~1.wav" to "song~3.wav", at offsets 0, 1000 and 2000. The test writes the plan and joins the files back to the source.

The edge case there is a size that divides the data. With 1000 frames, or 2000 bytes, the plan still has three pieces and the last has 0 bytes. That empty piece becomes a file as well, so it has to appear in the plan; otherwise the caller could not ask about a "song~3.wav" that is already there. Its offset is 2000, equal to the data size, and the running position in `planOnly` accepts that.

Replacement needs a test of its own. With 1500 bytes the plan has two pieces, and I put a three-byte file under both "song~2.wav" and "song~3.wav" beforehand. Planning must leave both as they are, which the snapshot comparison covers. Writing must replace the second piece's file, which the length check covers, and "song~3.wav" must keep its old bytes because it belongs to no piece. Writing the same plan a second time must give the same folder, since `writeSplit` takes the plan as const and the source has not changed.

For silences I use 8-bit stereo at 20 frames a second, so a silence of 1 second is 20 frames. The source is 30 loud frames, 25 quiet, 10 loud and 20 quiet. The first track takes the 30 loud frames and 20 quiet ones, which is 50 frames or 100 bytes. The second takes the 5 quiet frames left over, the 10 loud and the final 20 quiet, which is 35 frames or 70 bytes. The silence at the end leaves a third track of 0 bytes. This planner reads the whole source to find the tracks, so it is worth checking that it too leaves the folder untouched.

For listed lengths, 730 frames of 16-bit stereo at 100 frames a second with lengths of 2 and 4 seconds give 800 and 1600 bytes, and then a remainder of 130 frames, or 520 bytes. The remainder's name carries an empty title, so the plan must contain "song - Track 3 - .wav". When the source has only 600 frames the same list fills it exactly and the plan must stop at two tracks. Announcing a third would make the caller ask about a file that is never made.

The refusals go through the existing `expectRefused`, which already checks both the exact text and the folder. Under the present lines, `splitBySize` on the short source throws `kShorterThanPiece`, but that does not tell which half refused. Calling `planBySize` with the same arguments does. I do the same for a missing file and a piece size of 0, for a missing file and a silence length of 0, and for an empty list, a list that is too long, a length of 0 and a title with a slash.

I leave the combined calls' tests as they are. They still check the convenience functions, the progress reports and the joins, and replacing them with plan calls would lose that. The comment at the top of the file describes what the tests do, so it gains a sentence about plans that are checked before they are written.

The new expectations follow from the header's description of the planners and from the arithmetic above, so I expect them to hold with the program as it stands. The assumption that most needs checking when the tests run is the offset's origin. If it is wrong, the first piece in every call to `planOnly` fails by the same constant, which is easy to recognise.

@@ -4,7 +4,8 @@
  * and reads the outputs' header fields at fixed offsets: 4 is the RIFF size and 40 the data size
  * of a 44-byte header. Most tests then join the outputs with the concatenation tool and expect the
  * source's bytes, so split and join are checked against each other. Refusals must throw an exact
- * text and leave the folder's snapshot unchanged.
+ * text and leave the folder's snapshot unchanged. Each way is also planned on its own: the plan
+ * must name its pieces, cover the samples in order and leave the folder alone until it is written.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
         EXPECT_EQ(readAll(target), original);
         // Removed so that later joins in the same test, and folder snapshots, do not see it.
         std::filesystem::remove(target);
+    }
+
+    // Runs a planning call by itself. The folder must stay as it was, and the pieces must follow
+    // each other from the first sample byte to the last, so that no byte is lost or taken twice.
+    SplitPlan planOnly(const std::function<SplitPlan()>& job) {
+        const auto before = snapshot(dir.path());
+        SplitPlan plan = job();
+        EXPECT_EQ(snapshot(dir.path()), before);
+        int64_t next = 0;
+        for (const SplitPiece& p : plan.pieces) {
+            EXPECT_EQ(p.offset, next) << p.name;
+            next += p.bytes;
+        }
+        EXPECT_EQ(next, plan.source.dataBytes);
+        return plan;
+    }
+
+    // Writes a plan and checks that the files are the ones it announced, with the sizes it gave.
+    void expectWritesAsPlanned(const SplitPlan& plan) {
+        const std::vector<std::string> names = plan.names();
+        EXPECT_EQ(writeSplit(plan), names);
+        ASSERT_EQ(names.size(), plan.pieces.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], plan.pieces[i].name);
+            const Bytes written = readAll(names[i]);
+            ASSERT_EQ(written.size(), size_t(kWaveHeaderBytes + plan.pieces[i].bytes)) << names[i];
+            EXPECT_EQ(u32At(written, 40), uint32_t(plan.pieces[i].bytes)) << names[i];
+        }
     }
 
     // A refusal must be a WaveToolError carrying exactly this text. Any other exception escapes
@@ -153,6 +182,44 @@
         EXPECT_EQ(u32At(readAll(p), 40) % 2, 0u) << p;
 }
 
+// The plan tells the caller which files the split will make, so that it can ask about existing
+// ones before the first is replaced.
+TEST_F(WaveSplit, APlanBySizeNamesThePiecesBeforeAnyIsWritten) {
+    const SampleFormat f = SampleFormat::pcm(8000, 16, 1);
+    const std::vector<std::string> names = {dir.file("song~1.wav"), dir.file("song~2.wav"), dir.file("song~3.wav")};
+    // 2500 bytes, then 2000: the second size divides evenly, and its empty last piece must be
+    // planned too, since it becomes a file like the others.
+    for (int64_t frames : {1250, 1000}) {
+        SCOPED_TRACE(frames);
+        writeWave(src(), f, loudData(f, frames));
+        const SplitPlan plan = planOnly([&] { return planBySize(src(), PieceUnit::KBytes, 1); });
+        EXPECT_EQ(plan.names(), names);
+        ASSERT_EQ(plan.pieces.size(), 3u);
+        EXPECT_EQ(plan.pieces[0].bytes, 1000);
+        EXPECT_EQ(plan.pieces[1].bytes, 1000);
+        EXPECT_EQ(plan.pieces[2].bytes, frames * 2 - 2000);
+        expectWritesAsPlanned(plan);
+        expectJoinsBack(plan.names(), readAll(src()));
+    }
+}
+
+TEST_F(WaveSplit, WritingAPlanReplacesFilesOfItsNamesOnly) {
+    const SampleFormat f = SampleFormat::pcm(8000, 8, 1);
+    writeWave(src(), f, loudData(f, 1500));
+    // 1500 bytes make two pieces, so "song~3.wav" is a file of the user's that no piece replaces.
+    const Bytes old = {'o', 'l', 'd'};
+    writeAll(dir.file("song~2.wav"), old);
+    writeAll(dir.file("song~3.wav"), old);
+    const SplitPlan plan = planOnly([&] { return planBySize(src(), PieceUnit::KBytes, 1); });
+    ASSERT_EQ(plan.pieces.size(), 2u);
+    expectWritesAsPlanned(plan);
+    EXPECT_EQ(readAll(dir.file("song~3.wav")), old);
+    // The same plan written again gives the same folder.
+    const auto once = snapshot(dir.path());
+    expectWritesAsPlanned(plan);
+    EXPECT_EQ(snapshot(dir.path()), once);
+}
+
 // Only the file name's part before its first dot is kept: "my song.final.wav" gives "my
 // song~1.wav", and the dot in "take.2" is left alone. 1500 bytes make two pieces.
 TEST_F(WaveSplit, ADotInAFolderNameDoesNotCutThePieceNames) {
@@ -190,6 +257,10 @@
     expectRefused([&] { splitBySize(src(), PieceUnit::KBytes, 0); }, wavetext::kBadPieceSize);
     expectRefused([&] { splitBySize(src(), PieceUnit::Seconds, -1); }, wavetext::kBadPieceSize);
     expectRefused([&] { splitBySize(src(), PieceUnit::KBytes, 1); }, wavetext::kShorterThanPiece);
+    // Planning alone refuses too, so the caller hears of it before it asks about any file.
+    expectRefused([&] { planBySize(dir.file("none.wav"), PieceUnit::KBytes, 1); }, wavetext::kFileMissing);
+    expectRefused([&] { planBySize(src(), PieceUnit::KBytes, 0); }, wavetext::kBadPieceSize);
+    expectRefused([&] { planBySize(src(), PieceUnit::KBytes, 1); }, wavetext::kShorterThanPiece);
 
     SampleFormat adpcm = f;
     // Any tag other than PCM is refused, whatever the data.
@@ -288,6 +359,22 @@
         EXPECT_EQ(u32At(readAll(tracks[1]), 40), uint32_t(120 * f.nBlockAlign));
         expectJoinsBack(tracks, readAll(src()));
     }
+}
+
+TEST_F(WaveSplit, APlanAtSilencesNamesTheTracksBeforeAnyIsWritten) {
+    const SampleFormat f = SampleFormat::pcm(20, 8, 2);  // 1 s = 20 frames of 2 bytes
+    // Track 1 is 30 loud + 20 quiet frames. Track 2 is the 5 quiet frames left, 10 loud and the
+    // closing 20 quiet. That ending silence leaves an empty third track.
+    writeWave(src(), f, loudData(f, 30) + quietData(f, 25) + loudData(f, 10) + quietData(f, 20));
+    const SplitPlan plan = planOnly([&] { return planAtSilences(src(), 10, 1); });
+    EXPECT_EQ(plan.names(), (std::vector<std::string>{dir.file("song~Track1.wav"), dir.file("song~Track2.wav"),
+                                                      dir.file("song~Track3.wav")}));
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    EXPECT_EQ(plan.pieces[0].bytes, 50 * 2);
+    EXPECT_EQ(plan.pieces[1].bytes, 35 * 2);
+    EXPECT_EQ(plan.pieces[2].bytes, 0);
+    expectWritesAsPlanned(plan);
+    expectJoinsBack(plan.names(), readAll(src()));
 }
 
 TEST_F(WaveSplit, NoSilenceGivesOneTrackWithEverything) {
@@ -344,6 +431,9 @@
     expectRefused([&] { splitAtSilences(src(), 10, 2); }, wavetext::kNotPcm);
     writeWave(src(), f, quietData(f, 300));
     expectRefused([&] { splitAtSilences(src(), 10, 0); }, wavetext::kSilenceLength);
+    // Planning alone refuses too.
+    expectRefused([&] { planAtSilences(dir.file("none.wav"), 10, 2); }, wavetext::kFileMissing);
+    expectRefused([&] { planAtSilences(src(), 10, 0); }, wavetext::kSilenceLength);
     SampleFormat dead = f;
     dead.nSamplesPerSec = 0;
     dead.nAvgBytesPerSec = 0;
@@ -374,6 +464,27 @@
     }
 }
 
+TEST_F(WaveSplit, APlanByLengthsNamesTheTracksBeforeAnyIsWritten) {
+    const SampleFormat f = SampleFormat::pcm(100, 16, 2);  // 400 bytes a second
+    const std::vector<TrackLength> list = {{"Intro", 2}, {"Song", 4}};
+    std::vector<std::string> names = {dir.file("song - Track 1 - Intro.wav"), dir.file("song - Track 2 - Song.wav")};
+    // 600 frames are exactly the 6 s listed, so no remainder may be announced.
+    writeWave(src(), f, loudData(f, 600));
+    EXPECT_EQ(planOnly([&] { return planByLengths(src(), list); }).names(), names);
+
+    // 730 frames leave 130 for a third track, which has an empty title.
+    writeWave(src(), f, loudData(f, 730));
+    names.push_back(dir.file("song - Track 3 - .wav"));
+    const SplitPlan plan = planOnly([&] { return planByLengths(src(), list); });
+    EXPECT_EQ(plan.names(), names);
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    EXPECT_EQ(plan.pieces[0].bytes, 800);
+    EXPECT_EQ(plan.pieces[1].bytes, 1600);
+    EXPECT_EQ(plan.pieces[2].bytes, 520);
+    expectWritesAsPlanned(plan);
+    expectJoinsBack(plan.names(), readAll(src()));
+}
+
 TEST_F(WaveSplit, LengthsThatFillTheFileLeaveNoRemainder) {
     const SampleFormat f = SampleFormat::pcm(100, 16, 2);
     writeWave(src(), f, loudData(f, 500));
@@ -393,6 +504,11 @@
     expectRefused([&] { splitByLengths(src(), {{"a", 3}, {"b", 0}}); }, wavetext::kTrackLength);
     expectRefused([&] { splitByLengths(src(), {{"a", -2}}); }, wavetext::kTrackLength);
     expectRefused([&] { splitByLengths(src(), {{"../escape", 1}}); }, wavetext::kTitleSlash);
+    // Planning alone refuses too.
+    expectRefused([&] { planByLengths(src(), {}); }, wavetext::kEmptyTrackList);
+    expectRefused([&] { planByLengths(src(), {{"a", 3}, {"b", 3}}); }, wavetext::kTracksTooLong);
+    expectRefused([&] { planByLengths(src(), {{"a", 3}, {"b", 0}}); }, wavetext::kTrackLength);
+    expectRefused([&] { planByLengths(src(), {{"../escape", 1}}); }, wavetext::kTitleSlash);
     // Two INT32_MAX lengths whose sum is too large for int32 are still refused as too long.
     expectRefused([&] { splitByLengths(src(), {{"a", INT32_MAX}, {"b", INT32_MAX}}); }, wavetext::kTracksTooLong);
 }
